Once a layout marker is being dragged in the stock view, the drag cannot be given up. Releasing the button changes the layout and marks the stock as modified, and releasing it exactly at the starting point switches the gap markers instead. Users need a way out. Escape or the right mouse button should abandon the drag, put the layout back as it was and leave the modified state and the gap markers alone. The zoom, fit and label setup commands, and a second left press during an unfinished drag, should abandon it as well, so that they start from the original layout.

A marker drag begins in EvLButtonDown, which stores the marker in DragMarker, creates DragDC, sets R2_NOT and records DragStart. The only handler that closes it properly is EvLButtonUp. That handler removes the inverted marker, applies the distance from DragStart, calls ApplyPaperSize, releases the device context and then chooses between two outcomes. If the release point equals DragStart, it inverts ShowGapMarkers. Otherwise it updates the view extent, calls SetDirty(true) and shows the modified mark.

Neither outcome means "never mind". Suppose the press is at client point (100, 80) and the pointer is now at (140, 80). Releasing there applies a delta of (40, 0) and marks the document as modified. The user can steer back to exactly (100, 80) to get a delta of (0, 0), but then the release counts as a click and ShowGapMarkers flips. There is no row for Escape or the right button among the table entries next to the command rows, so neither of them helps.

The click branch also shows how to undo a drag safely. A release at the starting point may come after the pointer has travelled, and the present code still treats that case as leaving the layout unmodified. It does so after DragLayoutMarker with a zero delta and ApplyPaperSize. So the code already relies on a zero delta giving back the starting layout, and abandoning a drag can rely on the same thing. I prefer this to taking a copy of the label's settings at the press, which would create a second source of truth for the layout.

The closing sequence is therefore the same for a release and for an abandoned drag, apart from the delta. I move it into one file-local function, EndDragFeedback, which takes the delta. EvLButtonUp passes the real distance, and the new AbandonDrag passes POINT{0, 0}. The order inside stays as it is today: the inverted marker is drawn once more while the label still has the old position, the layout changes after that, and the brush and drawing mode are restored before the context goes.

AbandonDrag then does the rest of the cleanup. It sets the marker to 0, invalidates the whole window and releases the capture if this view holds it. It does not touch ShowGapMarkers, SetDirty or the modified mark. A stock that was already modified stays modified and a clean one stays clean. It returns false without doing anything when no drag is open, so callers can use it unconditionally.

The view's declaration should stay as it is, so these two functions cannot be members. They receive the drag state through a small struct, TDragState, which holds the label pointer, references to DragDC and DragMarker, and the value of SavedRop. The references matter because the functions have to reset the members themselves. The cost is that each caller spells out the four values, which I find acceptable because it shows plainly what state is being closed.

The triggers for Escape and the right button are two new rows in the response table. Their lambdas read private members of the view. That should be allowed because the table belongs to the class, and other windows of the program keep protected and private handlers that their own tables presumably name. The build will confirm it. Both lambdas pass the message on to DefWindowProc when there is no drag to abandon, and so does every key other than Escape.

One thing still has to be checked about that fallback. Once this table has a row for WM_KEYDOWN or WM_RBUTTONDOWN, a row for the same message in a base class table is probably no longer consulted. TWindow declares no key or right button handler, so calling DefWindowProc should give the same result as today, but TWindowView deserves a quick look.

I want both triggers and not just Escape. A key goes to the window with the focus, which is probably this view but need not be. The right button press arrives as a mouse message, and the view holds the capture during a drag, so it gets here even when the pointer is outside the window. After either of them the user still has the left button down, and its release follows. EvLButtonUp returns at once when DragMarker is 0, so that release neither changes the layout nor flips the gap markers.

The commands need the same treatment for a different reason. FitPage, FitLabel, CmZoomIn, CmZoomOut and CmLabelSetup act on the label without looking at DragMarker. With a drag open, FitLabel would fit a label whose size is only half decided. A change of zoom also breaks the inverted drawing, because R2_NOT removes a marker only if the second drawing covers the same pixels as the first. Each command therefore abandons the drag first, and the fit or zoom then works on the restored layout. Ignoring the command during a drag would also be consistent, but an explicit command that does nothing is harder to understand than a drag that ends.

In the three Cm handlers the call goes after the HelpInstead test. If help is shown, the command is not carried out, so it has no reason to end the drag. FitPage and FitLabel have no such test, so the call comes first there.

A second left press during an unfinished drag is the remaining case, for example when the release never reached the view. At present EvLButtonDown overwrites DragMarker with the new hit test result. If that result is 0, the handler returns with DragDC still allocated and the capture still held, and the next EvLButtonUp returns early because DragMarker is 0. If a marker is hit, SetROP2 returns R2_NOT as the previous mode, so SavedRop no longer holds the mode from before the drag. Abandoning the old drag first solves both, and it must happen before GetScrollOffset so that the hit test uses offsets that match the restored layout.

There is one more edge case, a missing label. EvLButtonUp still returns early then, as it does now. AbandonDrag does not need a label in order to clean up, so EndDragFeedback skips the three label calls when the pointer is null and still releases the context. The comments that name EvLButtonUp as the only place that ends a drag or restores the drawing mode would become false, so I correct them too.

A test should press on a marker, move, send WM_KEYDOWN with VK_ESCAPE, and check that GetDragMarker() is 0, that the capture is gone, that the document is not dirty, and that ShowGapMarkers and the label size are unchanged. It should then send the release and check the same values again. The same sequence with WM_RBUTTONDOWN, and one with FitLabel in the middle of a drag, cover the other routes. A normal release at (140, 80) must still mark the stock as modified, and a release at (100, 80) must still flip the gap markers.

@@ -4,7 +4,9 @@
  * label to this window and finds Child, which shows the position, page and modified state; the
  * destructor detaches the label. Hit tests and painting add GetScrollOffset to client coordinates
  * before the label gets them. A drag runs from EvLButtonDown through EvMouseMove to EvLButtonUp,
- * and a DragMarker of 0 means that none is under way.
+ * and a DragMarker of 0 means that none is under way. Escape, the right button, another press of
+ * the left button and the commands that zoom, fit or set up the label abandon a drag: the layout
+ * then goes back to what it was at the press, and the document is not marked as modified.
  */
 #include "designwin/TStockView.h"
 
@@ -47,6 +49,44 @@
           }};
 }
 
+// The parts of a view's state that describe its drag. The view lends them to the two functions
+// below: the context and the marker by reference, because ending a drag resets both.
+struct TDragState {
+  TLabel* label;
+  std::unique_ptr<TClientDC>& dc;
+  int& marker;
+  int savedRop;
+};
+
+// Ends the drawing of a drag and gives the layout its final values, `delta` being the distance from
+// the point where the drag began. The marker stays set, for the caller to clear.
+void EndDragFeedback(const TDragState& drag, POINT delta) {
+  if (!drag.dc) return;
+  if (drag.label != nullptr) {
+    // Removes the last inverted marker before the layout takes its final values.
+    drag.label->DrawLayoutMarker(*drag.dc, drag.marker);
+    drag.label->DragLayoutMarker(drag.marker, delta);
+    drag.label->ApplyPaperSize();
+  }
+  // The brush and drawing mode chosen in EvLButtonDown are put back before the context is
+  // released.
+  drag.dc->RestoreBrush();
+  drag.dc->SetROP2(drag.savedRop);
+  drag.dc.reset();
+}
+
+// Gives up the drag under way, if there is one, and tells whether there was. A distance of zero
+// puts the layout back to what it was at the press. Neither the modified state nor the gap markers
+// change, and the button release that still follows finds no marker and is ignored.
+bool AbandonDrag(TStockView& view, const TDragState& drag) {
+  if (drag.marker == 0) return false;
+  EndDragFeedback(drag, POINT{0, 0});
+  drag.marker = 0;
+  view.Invalidate(true);
+  if (TWindow::GetCapture() == &view) TWindow::ReleaseCapture();
+  return true;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TStockView, TWindowView)
@@ -63,6 +103,20 @@
    }},
   {TResponseEntry::Message, WM_ERASEBKGND, 0, 0,
    [](TEventHandler& h, WPARAM wp, LPARAM lp) -> LRESULT { return static_cast<TStockView&>(h).EvEraseBkgnd(wp, lp); }},
+  // Escape and the right button are taken only while there is a drag to abandon. Otherwise they go
+  // on to the default handling, as every other key does.
+  {TResponseEntry::Message, WM_KEYDOWN, 0, 0,
+   [](TEventHandler& h, WPARAM wp, LPARAM lp) -> LRESULT {
+     auto& view = static_cast<TStockView&>(h);
+     if (wp == VK_ESCAPE && AbandonDrag(view, {view.Label(), view.DragDC, view.DragMarker, view.SavedRop})) return 0;
+     return view.DefWindowProc(WM_KEYDOWN, wp, lp);
+   }},
+  {TResponseEntry::Message, WM_RBUTTONDOWN, 0, 0,
+   [](TEventHandler& h, WPARAM wp, LPARAM lp) -> LRESULT {
+     auto& view = static_cast<TStockView&>(h);
+     if (AbandonDrag(view, {view.Label(), view.DragDC, view.DragMarker, view.SavedRop})) return 0;
+     return view.DefWindowProc(WM_RBUTTONDOWN, wp, lp);
+   }},
   EV_COMMAND(Cmd::FitPage, FitPage),
   EV_COMMAND(Cmd::FitLabel, FitLabel),
   EV_COMMAND(Cmd::ZoomIn, CmZoomIn),
@@ -202,13 +256,16 @@
 void TStockView::EvLButtonDown(UINT, POINT point) {
   TLabel* label = Label();
   if (label == nullptr) return;
+  // A drag still open here never got its release. It is abandoned before the hit test, which would
+  // otherwise overwrite its marker and leave its device context and the capture behind.
+  AbandonDrag(*this, {label, DragDC, DragMarker, SavedRop});
   const POINT o = GetScrollOffset();
   // A result of 0 means that no marker was hit, and the click is then ignored.
   DragMarker = label->HitTestHandles(POINT{point.x + o.x, point.y + o.y});
   if (DragMarker == 0) return;
   if (!DragDC) DragDC = std::make_unique<TClientDC>(*this);
   // R2_NOT inverts the pixels, so drawing the same marker a second time removes it. The previous
-  // mode is kept for EvLButtonUp to restore.
+  // mode is kept for EndDragFeedback to restore.
   SavedRop = DragDC->SetROP2(R2_NOT);
   DragDC->SelectStockObject(NULL_BRUSH);
   DragStart = point;
@@ -220,7 +277,8 @@
   UpdateWindow();
   label->DrawLayoutMarker(*DragDC, DragMarker);
   // Capture brings the moves and the button release here even when the mouse leaves the window;
-  // EvLButtonUp needs the release to end the drag.
+  // EvLButtonUp needs the release to complete the drag, and a press of the right button, which
+  // abandons it, has to arrive from anywhere too.
   SetCapture();
 }
 
@@ -243,17 +301,7 @@
 void TStockView::EvLButtonUp(UINT, POINT point) {
   TLabel* label = Label();
   if (label == nullptr || DragMarker == 0) return;
-  if (DragDC) {
-    // Removes the last inverted marker before the layout takes its final values.
-    label->DrawLayoutMarker(*DragDC, DragMarker);
-    label->DragLayoutMarker(DragMarker, POINT{point.x - DragStart.x, point.y - DragStart.y});
-    label->ApplyPaperSize();
-    // The brush and drawing mode chosen in EvLButtonDown are put back before the context is
-    // released.
-    DragDC->RestoreBrush();
-    DragDC->SetROP2(SavedRop);
-    DragDC.reset();
-  }
+  EndDragFeedback({label, DragDC, DragMarker, SavedRop}, POINT{point.x - DragStart.x, point.y - DragStart.y});
   if (point.x == DragStart.x && point.y == DragStart.y) {
     // A click on a marker only switches whether the markers of gaps of zero are offered.
     label->ShowGapMarkers = !label->ShowGapMarkers;
@@ -332,6 +380,9 @@
 }
 
 void TStockView::FitPage() {
+  // The layout goes back first, so the fit measures the sheet as it was before the drag and not a
+  // size that is only half decided.
+  AbandonDrag(*this, {Label(), DragDC, DragMarker, SavedRop});
   if (TLabel* label = Label()) {
     // The zoom mode is set before the extent is recalculated with the same number, 2 here and 1 in
     // FitLabel.
@@ -341,6 +392,7 @@
 }
 
 void TStockView::FitLabel() {
+  AbandonDrag(*this, {Label(), DragDC, DragMarker, SavedRop});
   if (TLabel* label = Label()) {
     label->SetZoomMode(1);
     label->UpdateViewExtent(1);
@@ -353,16 +405,23 @@
 
 void TStockView::CmZoomIn() {
   if (HelpInstead(Cmd::ZoomIn)) return;
+  // At another scale the inverted marker would no longer cover the pixels it was drawn on, so a
+  // drag does not outlive a change of the zoom.
+  AbandonDrag(*this, {Label(), DragDC, DragMarker, SavedRop});
   if (TLabel* label = Label()) label->ZoomIn(false);
 }
 
 void TStockView::CmZoomOut() {
   if (HelpInstead(Cmd::ZoomOut)) return;
+  AbandonDrag(*this, {Label(), DragDC, DragMarker, SavedRop});
   if (TLabel* label = Label()) label->ZoomOut(false);
 }
 
 void TStockView::CmLabelSetup() {
   if (HelpInstead(Cmd::LabelSetup)) return;
+  // The wizard must start from the layout before the drag, and it needs the mouse, which the drag
+  // holds captured.
+  AbandonDrag(*this, {Label(), DragDC, DragMarker, SavedRop});
   // The wizard works on the label directly; this handler does not touch the modified mark itself.
   if (TLabel* label = Label()) label->RunLabelSetupWizard();
 }
